ResourceMonitor::Usage holds mu_ for its whole length, including while it reads the agent's own process and the tray program. Overlapping status requests and resource samples therefore queue behind each other's process reads, even when the tray is already known and nothing shared changes. The tray name check also makes a lower-cased copy of the name of each process it tests. Overlapping calls should be able to read the remembered processes at the same time, and the name check should not copy the name. The reported figures, tray matching and search limit must stay as they are.

Usage takes mu_ on its first line and keeps it until it returns. Under that lock it calls procs_.Get for the agent's own process, and then findTray, which calls procs_.Get again for a remembered tray. Each of these calls asks the system for process statistics, so the critical section is mostly time spent waiting on the platform, and very little of it touches shared state.

The state that needs the mutex is small: self_, tray_ and last_tray_search_. In the steady case, where the tray is remembered and still runs, Usage changes none of them. It only needs the two handles, each a PID and a start time, to know what to read. Yet two overlapping calls run strictly one after the other. That matters because the status code calls Usage for its output and the agent calls it for its own samples, probably on different threads and on the same monitor.

The second cost is in isTray. It passes p.Name to base::ToLowerASCII, which returns a new std::string, and then looks only at the start of that string. A search asks this question of one process after another until one matches, so when no tray runs, every name in the list is copied in full to answer a question about its first few characters.

For the lock, I copy self_ and tray_ in a short block at the top of Usage and do the reads from those copies. self_ is set only in the constructor, so its copy cannot go out of date. The tray copy can, but the start time and name checks already exist to detect a process that is no longer the remembered one. figures uses clock_ and its argument, and nothing that mu_ guards, so it can run without the lock too.

When there is no remembered tray, or the remembered one fails its check, Usage takes mu_ again and calls findTray. I keep the search itself under the lock on purpose. Releasing mu_ during the listing would let a second call see a search already stamped but no tray yet, and it would report one process while the tray is in fact running. With the lock held, that second call waits and then uses the result of the first search, as it does today.

Between the two locked sections another call may have changed tray_, so Usage must not clear it blindly. It clears tray_ and last_tray_search_ only when tray_ still has the PID and start time that were just found to be stale. If another call has already cleared it, the stamp of that call's search survives, and a second listing does not follow at once. If another call has stored a new tray, findTray checks that one and returns it.

I considered leaving the clearing entirely to findTray, which would then read the stale process a second time before giving up on it. That is a little shorter, but it adds a process read each time a tray ends, and the default Get searches the complete List, so the extra read is not always cheap. Comparing two fields avoids it, and a single caller makes the same Get calls in the same order as before.

The check that a process is still the same one is now needed in three places: for the agent, for the tray in Usage, and for the tray in findTray. I put it in readSame, which compares the start time, and readTray, which also requires the tray's name. Both take a PID and a start time instead of a Handle, because Handle is private to ResourceMonitor and these are free functions in the unnamed namespace.

For the name, base::EqualFoldASCII compares without allocating. I give it a string_view of the name cut to the length of kTrayNamePrefix. The prefix is lower case by its own description, so folding both sides gives the same answer as lowering the name. A name shorter than the prefix stays shorter after substr, so the sizes differ and the result is false, as starts_with gives now. A name that is the prefix in mixed case with seven more characters after it is a tray in both forms, but today the whole name is copied first, and then only the prefix part is looked at.

As an example of the lock, assume that each Get takes one millisecond and that two calls start together with a remembered tray. Today the first call holds mu_ for two milliseconds and the second finishes after about four. With the copies, both can finish after about two, provided the platform serves the reads in parallel. As an example of a stale tray, take a remembered PID 410 with start time S1 whose number now belongs to a process started at S2. Today findTray drops the handle and looks again at once. In the new form readTray gives nothing, Usage drops the same handle together with the search stamp, and findTray looks again at once as well.

Some waiting remains. A call that arrives while another is searching still waits at its first lock. That is acceptable, because a search happens only when no live tray is known, and the waiting call would need the result anyway. A call that waits at the second lock instead has computed its uptime and its own process figures shortly before the wait, so these can be older than the tray figures by the length of one search.

Processes must now accept overlapping Get calls from one monitor. TrayRunning is already called from the agent on its process facility without this mutex, so such overlap probably occurs today, but I still have to check that the implementation behind NewProcesses keeps no unguarded state. The thread annotations should be satisfied, since every access to a guarded member in Usage sits inside a MutexLock scope and findTray is still called with mu_ held. The opening comment says that Usage holds mu_ throughout, so it has to change as well.

Tests should pin down the results, since those must not move: mixed-case names, a name shorter than the prefix, a reused PID, and a tray that ends and is replaced by another. One concurrent test is also worth having. A fake Get that blocks until two callers are inside it, with the tray already remembered, would hang under the present lock and pass once the reads happen outside it.

@@ -1,13 +1,18 @@
 /*
  * Adds up CPU, memory and thread figures for the agent and its tray program. ResourceMonitor pins
- * its own process by PID and start time at construction; each Usage call reads it afresh, lets
- * findTray reuse or search for the tray, and rounds the sums. The remembered processes and the
- * time of the last search are shared state under mu_, which Usage holds throughout. TrayRunning is
+ * its own process by PID and start time at construction; each Usage call reads it afresh, reads
+ * the remembered tray or lets findTray look for one, and rounds the sums. The remembered processes
+ * and the time of the last search are shared state under mu_. Usage copies the handles under it
+ * and reads the processes without it, so that overlapping calls do not queue behind each other's
+ * reads; it takes mu_ again only to forget an ended tray and to run findTray. TrayRunning is
  * separate: it keeps nothing and lists the processes on each call.
  */
 #include "internal/agent/resources.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/statshist/statshist.h"
@@ -18,8 +23,33 @@
 
 constexpr double kMiB = 1048576.0;
 
+// Compares in place: a search asks this of one process after another, so the name is not copied.
 bool isTray(const platform::ProcessInfo& p) {
-  return base::ToLowerASCII(p.Name).starts_with(kTrayNamePrefix);
+  std::string_view name = p.Name;
+  return base::EqualFoldASCII(name.substr(0, kTrayNamePrefix.size()), kTrayNamePrefix);
+}
+
+// The process `pid` while it is still the one that began at `start`: a PID can be reused after
+// its process ends.
+std::optional<platform::ProcessInfo> readSame(platform::Processes& procs,
+                                              int32_t pid,
+                                              base::Time start) {
+  auto p = procs.Get(pid);
+  if (!p.ok() || p->StartTime != start) {
+    return std::nullopt;
+  }
+  return std::move(*p);
+}
+
+// The same for a tray, whose name must match as well.
+std::optional<platform::ProcessInfo> readTray(platform::Processes& procs,
+                                              int32_t pid,
+                                              base::Time start) {
+  auto p = readSame(procs, pid, start);
+  if (p && !isTray(*p)) {
+    p.reset();
+  }
+  return p;
 }
 
 }  // namespace
@@ -54,12 +84,14 @@
       made_at_(clock.Now()) {
   base::MutexLock l(mu_);
   // A failure here is final: self_ is set nowhere else, so Usage then reports just the uptime.
+  // For the same reason a copy of self_ stays right after mu_ is released.
   if (auto self = procs_.Get(procs_.SelfPID()); self.ok()) {
     self_ = Handle{self->PID, self->StartTime};
   }
 }
 
 // CPU percent is the lifetime average: CPU seconds over seconds since the process started.
+// Uses nothing that mu_ guards; Usage calls it without the lock.
 ResourceMonitor::Figures ResourceMonitor::figures(const platform::ProcessInfo& p) const {
   Figures f;
   double cpu_s = std::chrono::duration<double>(p.UserTime + p.SystemTime).count();
@@ -75,13 +107,12 @@
 }
 
 // The cached tray while it still runs; otherwise the first process named like the tray, looked
-// for at most once per search interval.
+// for at most once per search interval. Usage comes here only without a live tray of its own, so
+// a tray_ that is set here was stored by another call in the meantime.
 std::optional<platform::ProcessInfo> ResourceMonitor::findTray() {
   if (tray_) {
-    auto p = procs_.Get(tray_->pid);
-    // A PID can be reused after its process ends, so the start time and name must match as well.
-    if (p.ok() && p->StartTime == tray_->start && isTray(*p)) {
-      return std::move(*p);
+    if (auto p = readTray(procs_, tray_->pid, tray_->start)) {
+      return p;
     }
     tray_.reset();
     last_tray_search_.reset();  // it just ended or was replaced: look again now
@@ -107,20 +138,41 @@
   return std::nullopt;
 }
 
+// Remembered processes are read without mu_, from copies of their handles. The search for a tray
+// stays under it, so that overlapping calls share one search and its result.
 ResourceUsage ResourceMonitor::Usage(const base::Context& /*ctx*/) {
-  base::MutexLock l(mu_);
+  std::optional<Handle> self;
+  std::optional<Handle> known;
+  {
+    base::MutexLock l(mu_);
+    self = self_;
+    known = tray_;
+  }
   ResourceUsage u;
   u.UptimeSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - made_at_).count();
-  if (!self_) {
+  if (!self) {
     return u;
   }
   Figures total;
-  if (auto self = procs_.Get(self_->pid); self.ok() && self->StartTime == self_->start) {
-    total = figures(*self);
+  if (auto p = readSame(procs_, self->pid, self->start)) {
+    total = figures(*p);
   }
   u.NumProcs = 1;
-  if (auto tray = findTray()) {
+  std::optional<platform::ProcessInfo> tray;
+  if (known) {
+    tray = readTray(procs_, known->pid, known->start);
+  }
+  if (!tray) {
+    base::MutexLock l(mu_);
+    // Forget the tray that ended and look again now, unless another call has done so already.
+    if (known && tray_ && tray_->pid == known->pid && tray_->start == known->start) {
+      tray_.reset();
+      last_tray_search_.reset();
+    }
+    tray = findTray();
+  }
+  if (tray) {
     Figures t = figures(*tray);
     total.cpu += t.cpu;
     total.mem_mb += t.mem_mb;
